The run-state pictures turn soft at small sizes. The pause bars and the clock hands end part-way through a pixel, so a 16-pixel tray icon shows faint fringes where it should show clean bars, and the manual clock is hard to make out. The state should be readable at a glance there. Please make the straight upright and level edges of the three signs crisp at every size we draw, and keep each sign centred. The manual sign should become a solid white clock face with blue hands at three o'clock. Disc colours and the set of sizes stay as they are.

StatePicture computes every coordinate as a fraction of the side and passes the result to an antialiasing painter. The same formula therefore serves every size, but almost none of its results are whole numbers. When a rectangle's edge falls inside a pixel, the painter blends white with the disc colour there. On a 64-pixel picture that blend is a thin rim. On a 16-pixel picture it is a large share of the whole sign.

The Paused picture at 16 pixels shows the problem best. The left bar starts at 16 * 0.33 = 5.28 and is 1.92 wide, so it ends at 7.20. Pixel column 5 is about 72 percent white, column 6 is fully white and column 7 is about 20 percent white. The right bar runs from 8.80 to 10.72 and mirrors this. Vertically the bars span 4.48 to 11.52, so the first and last rows are only about half covered. The gap that makes the sign a pause sign is never pure amber, because both of its columns carry some white.

Manual is worse. At 16 pixels its pen is 16 / 12, about 1.33 wide, and the vertical hand is centred on x = 8. That hand covers two thirds of column 7 and two thirds of column 8, so no column of it is solid. The face outline uses the same pen on a circle about 7.4 pixels across, which leaves roughly 6 pixels inside for two round-capped hands. The result is a pale blob more than a clock.

This matters because of where the pictures go. The tray window passes RunStateIcon to its tray icon and also to its window icon, and both are usually shown small. The shape should carry the state as well as the colour does, since green and amber discs are easy to confuse for some people.

The direct cure is to round the dimensions to whole pixels for each size before drawing. I considered switching antialiasing off, but then the disc and the sloping sides of the play triangle would become jagged. I also considered drawing one large picture and scaling it down, but scaling produces the same fringes. Rounding the geometry keeps smooth curves and gives exact straight edges.

A small helper, Pixels, rounds a fraction of the side with qRound. The fractions stay close to the present ones, so the play and pause signs keep their proportions. For symmetry I don't round both sides of a sign independently, because two separate roundings could leave it a pixel off centre. The pause bars are placed outwards from size / 2 by a rounded half gap, and the lower edge of the play and pause signs is the side minus the rounded top. This relies on size / 2 being exact, which holds because 16, 22, 24, 32, 48 and 64 are all even. I state that requirement beside the list, where somebody adding a size will read it.

With these rules the 16-pixel Paused picture has a centre of 8, a half gap of 1 and a bar width of 2. The bars cover x from 5 to 7 and from 9 to 11, and y from 4 to 12. Columns 5, 6, 9 and 10 are fully white and columns 7 and 8 are pure amber between them. At 32 pixels the bars go from 10 to 14 and from 18 to 22, where the left one currently runs from 10.56 to 14.40, so the larger picture barely moves.

The disc needs one extra step, because a pen is centred on the outline it strokes. If I only rounded the ellipse, a ring 1 pixel wide would still straddle two pixels at its extremes. I round the ring width and the margin outside it, then inset the ellipse by the margin plus half the ring. At 16 pixels this gives a ring of 1 and a margin of 0, so the disc reaches the picture's edges, where today its outer edge sits at 0.46. At 32 pixels the ring stays 2 wide and the ellipse spans 2 to 30, compared with 1.92 to 30.08.

The play triangle gains less, since two of its three sides slope and must stay antialiased. Its left side is vertical, though, and at 16 pixels it moves from 6.08 to 6, which removes the slight loss of white in column 6. The tip stays on the horizontal centre line, so the upper and lower halves still mirror each other.

Rounding alone does not rescue the clock. A line centred on a pixel boundary is sharp only when its width is even, so the thinnest usable hand is 2 pixels. An outline of that weight would leave hardly any room inside at 16 pixels. I therefore fill the face with white and draw the hands in the disc's own blue. At 16 pixels the face is 10 pixels wide, from 3 to 13. The upright hand covers x from 7 to 9 and y from 4 to 9, and the level hand covers x from 7 to 11 and y from 7 to 9.

The level hand replaces the present one, which slopes slightly downwards and could never align with pixel rows. The clock now reads three o'clock, with the upright hand the longer one at each of the six sizes. I use the solid face at the large sizes too, although an outline would still work there. A single drawing avoids a size threshold and keeps the sign recognisable between the tray and a bigger window icon. It is a visible change, so the request has to name it.

The fill colours, the darkened ring colour and the size list are untouched, and RunStateIcon keeps its signature. The about box asks CollectorProgramIcon for a 48-pixel picture and still finds one of exactly that size. Only the Running sign appears there, so it changes by fractions of a pixel.

A test should take the 16-pixel Paused picture and check in row 8 that columns 5, 6, 9 and 10 are exactly white and that columns 7 and 8 are exactly the amber fill. For Manual at 16 pixels, the pixels at (7, 5) and (8, 5) should be the blue fill and the one at (5, 8) white. It is also worth comparing the Paused picture with its horizontal mirror at each size within the bars' rows, because that would catch a future odd size. Exact comparisons are reasonable inside the bars, whereas the curved rim should be left out of them.

@@ -3,8 +3,9 @@
  * in order: the shared icon manager's drawings, then the collector's own key table, then the
  * shared toolbar's ButtonIcon. A key in the table gets its desktop theme image, or the style's
  * standard image when the theme has none, enlarged to toolbar size when only small. RunStateIcon
- * paints one picture per size for a state, so the tray and window icons are drawn, not loaded. The
- * program icon is the Running picture.
+ * paints one picture per size for a state, so the tray and window icons are drawn, not loaded. Each
+ * size is laid out on whole pixels, which keeps the signs crisp in a small tray. The program icon
+ * is the Running picture.
  */
 #include "collector/ui/parts/collector_icons.h"
 
@@ -63,6 +64,63 @@
   return sized;
 }
 
+// A fraction of the picture's side, rounded to whole pixels. An upright or level edge on a whole
+// pixel has no half-covered pixels beside it, which would blur the sign at tray sizes.
+int Pixels(int size, qreal fraction) { return qRound(size * fraction); }
+
+// The upper edge of the play and pause signs; their lower edge is as far from the bottom.
+int SignTop(int size) { return Pixels(size, 0.28); }
+
+// The coloured disc with its darker ring, the background of every sign.
+void DrawDisc(QPainter& p, const QColor& fill, int size) {
+  const int ring = Pixels(size, 1.0 / 16);
+  const int margin = Pixels(size, 0.03);
+  // The pen is centred on the ellipse: half its width more puts the ring's outer edge on a whole
+  // pixel.
+  const qreal inset = margin + ring / 2.0;
+  const qreal side = size - 2 * inset;
+  p.setPen(QPen(fill.darker(140), ring));
+  p.setBrush(fill);
+  p.drawEllipse(QRectF(inset, inset, side, side));
+}
+
+void DrawPlaySign(QPainter& p, int size) {
+  const int left = Pixels(size, 0.38);
+  const int top = SignTop(size);
+  QPainterPath play;
+  play.moveTo(left, top);
+  play.lineTo(Pixels(size, 0.74), size / 2);
+  play.lineTo(left, size - top);
+  play.closeSubpath();
+  p.drawPath(play);
+}
+
+// Two bars placed outwards from the centre, so rounding never makes them lopsided.
+void DrawPauseSign(QPainter& p, int size) {
+  const int centre = size / 2;
+  const int halfGap = Pixels(size, 0.05);
+  const int width = Pixels(size, 0.12);
+  const int top = SignTop(size);
+  const int height = size - 2 * top;
+  p.drawRect(QRect(centre - halfGap - width, top, width, height));
+  p.drawRect(QRect(centre + halfGap, top, width, height));
+}
+
+// A clock face: a run over a chosen period. The face is solid and the hands have the disc's colour,
+// because an outline would leave no room for the hands at 16 pixels.
+void DrawClockSign(QPainter& p, const QColor& hands, int size) {
+  const int centre = size / 2;
+  const int edge = Pixels(size, 0.20);
+  p.drawEllipse(QRect(edge, edge, size - 2 * edge, size - 2 * edge));
+  // Half a hand's width on each side of the centre lines; the hands show three o'clock.
+  const int half = Pixels(size, 1.0 / 28);
+  const int minuteReach = Pixels(size, 0.25);
+  const int hourReach = Pixels(size, 0.19);
+  p.setBrush(hands);
+  p.drawRect(QRect(centre - half, centre - minuteReach, 2 * half, minuteReach + half));
+  p.drawRect(QRect(centre - half, centre - half, half + hourReach, 2 * half));
+}
+
 QPixmap StatePicture(CollectorRunState state, int size) {
   QPixmap picture(size, size);
   picture.fill(Qt::transparent);
@@ -74,37 +132,20 @@
     case CollectorRunState::Paused: fill = QColor(0xe0, 0x9a, 0x12); break;
     case CollectorRunState::Manual: fill = QColor(0x2f, 0x6f, 0xc6); break;
   }
-  // All coordinates are fractions of the side, so every size in RunStateIcon gets the same
-  // drawing; at 32 pixels the ring pen is 2 wide and the disc spans 1.92 to 30.08.
-  const qreal s = size;
-  p.setPen(QPen(fill.darker(140), s / 16));
-  p.setBrush(fill);
-  p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
+  // The signs are drawn in white without an outline, on top of the disc.
+  DrawDisc(p, fill, size);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   switch (state) {
-    case CollectorRunState::Running: {
-      QPainterPath play;
-      play.moveTo(s * 0.38, s * 0.28);
-      play.lineTo(s * 0.74, s * 0.50);
-      play.lineTo(s * 0.38, s * 0.72);
-      play.closeSubpath();
-      p.drawPath(play);
+    case CollectorRunState::Running:
+      DrawPlaySign(p, size);
       break;
-    }
     case CollectorRunState::Paused:
-      p.drawRect(QRectF(s * 0.33, s * 0.28, s * 0.12, s * 0.44));
-      p.drawRect(QRectF(s * 0.55, s * 0.28, s * 0.12, s * 0.44));
+      DrawPauseSign(p, size);
       break;
-    case CollectorRunState::Manual: {
-      // A clock face: a run over a chosen period.
-      p.setPen(QPen(Qt::white, s / 12, Qt::SolidLine, Qt::RoundCap));
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QRectF(s * 0.27, s * 0.27, s * 0.46, s * 0.46));
-      p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.5, s * 0.35));
-      p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.62, s * 0.56));
+    case CollectorRunState::Manual:
+      DrawClockSign(p, fill, size);
       break;
-    }
   }
   return picture;
 }
@@ -125,7 +166,8 @@
 
 QIcon RunStateIcon(CollectorRunState state) {
   QIcon icon;
-  // Several sizes let the desktop pick the nearest one instead of scaling a single picture.
+  // Several sizes let the desktop pick the nearest one instead of scaling a single picture. They
+  // are all even: the signs are centred on size / 2, which must be a whole pixel.
   for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(StatePicture(state, size));
   return icon;
 }
